The scripted controller visit writes back a speed limit one higher than the one it read. When the controller reports 30 mph or more, the visit can therefore send a limit above the highest one the tool writes, so fuzzing exercises a settings write the tool does not make. The visit should always write a limit that differs from the one read and stays within the tool's range. Limits below 30 should keep giving today's value.

When the probe has read a settings block, `visitController` copies it into `edited`, raises `speed_limit` by one and passes the frame to `writeSettings`. The comment there gives the purpose: the block to be written must differ from the one read. The only upper bound is the width of the byte, since the cast wraps 255 to 0. However, the settings header declares `kMaxSpeedMph` as 30, the highest speed limit the tool writes, and the visit is meant to send what the tool asks of a controller. The increment meets the first requirement and ignores the second.

Two inputs show the difference. If the controller reports 30, the present code writes 31, which is over the limit; with the new code it writes 0. If the reply carries 200, which a fuzzed reply can easily do, the present code writes 201 and the new code again writes 0. A report of 15 gives 16 in both cases, and 255 gives 0 in both cases, so the visit changes only for reported limits from 30 to 254.

Clamping the sum to `kMaxSpeedMph` would be shorter, but it fails for a report of exactly 30: the clamped value is 30 again, so the written block equals the one read. A read-back of the old contents would then look like a successful store. Skipping the settings step for high limits would keep the range but lose the write and its read-back for those inputs. Going back to 0 keeps the step and satisfies both requirements, because any value that takes that branch is at least 30 and so differs from 0. It also extends what the present code already does at 255.

I put the rule in a small `constexpr` function, `otherSpeedLimit`, because both requirements can then be checked at compile time next to the rule itself. The `static_assert` lines should pin 0 giving 1, 29 giving 30, 30 and 31 giving 0, and 255 giving 0. The 29 and 30 cases matter most, since they catch a comparison that is off by one in either direction. Using `kMaxSpeedMph` in the function and in the boundary checks means that they follow the tool if its maximum changes. I include the settings header directly for that constant, and the old comment about the wrap goes, since the wrap no longer happens.

The signature of `visitController` stays as it is, so the fuzz target for controller replies and the seed program call it as before. The frame they see written differs only for the reported limits named above. A saved fuzz input whose read-back was shaped to match 31 or more would probably now count as a mismatched read-back. That is still a useful path, but it is worth checking whether any stored seeds rely on such a limit and should be regenerated.

@@ -10,6 +10,7 @@
 #include <deque>
 
 #include "device/connect.h"
+#include "settings/settings_block.h"
 #include "update/upload_engine.h"
 
 namespace lumo::fuzz {
@@ -66,6 +67,26 @@
     upload(port, std::deque<UploadStep>(steps.begin(), steps.end()), diagnostics);
 }
 
+namespace {
+
+// The speed limit to write after `read` was read: another one, so that the block to be written
+// differs from the one read, and none above the highest the tool writes. It is one more than was
+// read, or 0 from kMaxSpeedMph on; a fuzzed reply may carry any byte, also one far above it.
+constexpr std::uint8_t otherSpeedLimit(std::uint8_t read) {
+    if (read >= kMaxSpeedMph) {
+        return 0;
+    }
+    return static_cast<std::uint8_t>(read + 1);
+}
+
+static_assert(otherSpeedLimit(0) == 1);
+static_assert(otherSpeedLimit(kMaxSpeedMph - 1) == kMaxSpeedMph);
+static_assert(otherSpeedLimit(kMaxSpeedMph) == 0);
+static_assert(otherSpeedLimit(kMaxSpeedMph + 1) == 0);
+static_assert(otherSpeedLimit(0xFF) == 0);
+
+}  // namespace
+
 void visitController(FuzzRig& rig) {
     auto port = rig.openPort();
     ProbeResult probe = probeDevice(*port);
@@ -75,9 +96,7 @@
     port->keepProbe(std::move(probe));
     if (port->settingsRead()) {
         SettingsFrame edited = port->settings();
-        // One more than was read, so that the block to be written differs from the one read; the
-        // cast wraps 255 to 0.
-        edited.block.speed_limit = static_cast<std::uint8_t>(edited.block.speed_limit + 1);
+        edited.block.speed_limit = otherSpeedLimit(edited.block.speed_limit);
         port->writeSettings(edited);
     }
     uploadFile(*port, kSmallFile, rig.diagnostics);
